On Windows, saving or deleting a file fails outright if another program, such as a virus scanner or an indexer, has that file open just then. The single refusal is final, so a fully written replacement is thrown away and its target stays old, and a leftover temporary can stay behind. Replacing, renaming and deleting files, including the start-up sweep, should survive a hold that ends within a fraction of a second. A hold that lasts must still report the system's error, and the whole sweep must wait no longer than one file operation. Folders, read-only files and missing files should be refused as promptly as today.

Five places change the file system here with one call each. `rename_entry` and `commit()` call `MoveFileExW`, while `remove_entry`, the destructor of `ReplacementFile` and the sweep call `DeleteFileW`. In each case the first answer decides the result. On Windows that is too strict, because a file that somebody else has open without FILE_SHARE_DELETE cannot be deleted, and a target that is open usually cannot be replaced either.

Such holds are ordinary. A virus scanner or an indexer opens a file soon after it is written and lets go a few milliseconds later, and the files handled here are exactly the freshly written kind. Nothing is wrong with the request; it merely comes at a bad moment.

The cost is highest in `commit()`. When `MoveFileExW` is refused there, `committed_` stays false, so the destructor deletes the temporary. By then the content is complete on disk. Downloads go through this class, so a whole download can be lost because its target was open for an instant.

Take a save of titles.json whose target is held for 50 ms, where the system answers 5, ERROR_ACCESS_DENIED. At present `commit()` returns the text for error 5 straight away and the new content is gone. With pauses of 10, 20, 40, 80 and 160 ms between tries, the tries fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds. The caller sees a normal success, about 70 ms late.

If the hold never ends, the pauses run out after 310 ms in total and the sixth try is the last. Its error code is returned as it is, so a delete that keeps meeting 32, ERROR_SHARING_VIOLATION, still returns 32. The functions keep their signatures and their way of reporting errors; what a caller can notice is the short wait and the failures that no longer happen.

The harder question is which errors deserve another try. ERROR_SHARING_VIOLATION is clear, since it means that something has the file open. ERROR_ACCESS_DENIED is ambiguous: Windows gives it for replacing an open file, but also for replacing or deleting a folder and for a read-only file. The last three never improve by waiting, and the folder case is an expected answer that `kErrorIsFolder` stands for, so it should not become slow.

So for a denied access I look at the attributes of the entry concerned, which is the target for a replacement and the file itself for a deletion. A folder or a read-only file ends the attempt at once. For example, a `commit()` onto a folder still gets 5 after a single `MoveFileExW` and one `GetFileAttributesW`. A plain writable file is taken to be held, and the call is tried again.

There is one more case in the attribute lookup. A file that has been deleted while somebody still has it open keeps its name for a moment, and even asking for its attributes is denied. That state passes, so I count it as held. If the lookup fails in any other way, for instance because the target does not exist, the denial probably comes from the permissions of the folder, and it is returned immediately.

A lasting permission problem on an existing plain file looks the same as a hold from here. Such a call waits out the 310 ms and then reports the same 5. I accept that, because telling the two apart would mean reading access lists, and the delay is bounded. Every other code ends the loop at once, including 2 for a missing source, which callers of `rename_entry` rely on.

I considered retrying only in `commit()`, since that is where the loss is worst. However, `rename_entry` makes the same `MoveFileExW` call with the same flags, and a hold can hit it just as easily. Both therefore go through one small function, `replace_file`, and the deletions go through `delete_file`, so the decision about which errors to retry lives in one place. Retrying in the callers instead would repeat the Windows codes in code shared with Linux.

The destructor needs the wait as well. The start-up sweep covers only the data folder, and a download may well be saved elsewhere, so a temporary that cannot be deleted at that moment would stay there for good. In the worst case a failed `commit()` waits 310 ms for its target and the destructor waits another 310 ms for the temporary. That needs both files to be held for that long, which should be rare. The order inside the destructor stays: `fd_` is closed first, and `dir_` last because the path is taken from it.

The sweep is different, because it can meet many files. If each of them could wait 310 ms, a folder with twenty held temporaries would add more than six seconds. For this reason the pauses are an object, `HeldPauses`, which `sweep_stale_temporaries` creates once and passes down through the recursion of `sweep_folder`. Once the pauses are spent, each remaining file gets one try, as it does today, and what is left over is picked up at the next start. The count still rises only for a file that was really deleted.

`Sleep` blocks the calling thread, which is tolerable for at most 310 ms per file operation, and the sweep already runs as a blocking task in the background. An unbounded wait would be wrong, since a program that keeps a file open for its whole life would then freeze a save. Pauses that double keep the usual case fast while still covering a slower scanner.

A test should open the target with `CreateFileW` without FILE_SHARE_DELETE, close that handle from a second thread after about 50 ms, and check that `commit()` succeeds and the new content is in place. The hook that runs before the replacement is a good moment to take the hold. A second test should keep a file open throughout and expect `remove_entry` to return 32 with the file still there. A third should commit onto a folder and expect error 5. For the sweep, two stale temporaries held throughout should give a count of 0, and both should go on a later call after their release. I would avoid tight timing limits, since a loaded machine can stretch any `Sleep`.

@@ -25,6 +25,66 @@
 
 bool is_folder_attr(DWORD attributes) { return attributes & FILE_ATTRIBUTE_DIRECTORY; }
 bool is_link_attr(DWORD attributes) { return attributes & FILE_ATTRIBUTE_REPARSE_POINT; }
+
+// The pauses, in milliseconds, between the tries at a file that another program has open. A virus
+// scanner or an indexer lets go of a fresh file within moments, so they are short and few: 310 ms
+// in all.
+constexpr DWORD kHeldPauseMs[] = {10, 20, 40, 80, 160};
+
+// The pauses that one operation may still take. An operation over many files shares one object, so
+// that its whole wait stays within the sum of kHeldPauseMs.
+class HeldPauses {
+ public:
+  // Sleeps through the next pause; false, without sleeping, when none is left.
+  bool take() {
+    if (taken_ == std::size(kHeldPauseMs)) return false;
+    Sleep(kHeldPauseMs[taken_++]);
+    return true;
+  }
+
+ private:
+  std::size_t taken_ = 0;
+};
+
+// Whether err, the answer to replacing or deleting the entry at path, may come from another program
+// that has a file open for the moment, so that trying again makes sense.
+bool may_be_held(const std::wstring& path, int err) {
+  // Somebody has the file open without FILE_SHARE_DELETE.
+  if (err == ERROR_SHARING_VIOLATION) return true;
+  // Replacing an open file is a denied access too, but so are refusals that no waiting changes.
+  if (err != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // A file deleted while still open keeps its name until it is closed, and denies even this
+  // question. Any other failure here, such as a missing file, is no sign of a hold.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+  // A folder or a read-only file is refused however often it is tried.
+  return !is_folder_attr(attributes) && !(attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// Runs attempt() until it succeeds, fails for a reason other than a hold on the entry at path, or
+// has no pause left. Returns 0 or the system code of the last try.
+template <class Attempt>
+int retry_while_held(const std::wstring& path, HeldPauses& pauses, Attempt attempt) {
+  for (;;) {
+    if (attempt()) return 0;
+    // Read before anything else can change it.
+    const int err = error_code();
+    if (!may_be_held(path, err) || !pauses.take()) return err;
+  }
+}
+
+// Renames from to to, replacing a file of that name. 0 or the system code.
+int replace_file(const std::wstring& from, const std::wstring& to) {
+  HeldPauses pauses;
+  return retry_while_held(to, pauses, [&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+}
+
+// Deletes the file at path. 0 or the system code.
+int delete_file(const std::wstring& path, HeldPauses& pauses) {
+  return retry_while_held(path, pauses, [&] { return DeleteFileW(path.c_str()); });
+}
 
 // Calls each(name, attributes) for every entry of the folder at path but "." and "..".
 template <class Each>
@@ -110,17 +170,15 @@
 int rename_entry(int dir_fd, const std::string& from, const std::string& to) {
   const std::wstring dir = path_of(handle_of(dir_fd));
   if (dir.empty()) return error_code();
-  return MoveFileExW((dir + L"\\" + widen(from)).c_str(), (dir + L"\\" + widen(to)).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : error_code();
+  return replace_file(dir + L"\\" + widen(from), dir + L"\\" + widen(to));
 }
 
 int remove_entry(int dir_fd, const std::filesystem::path& name) {
   const std::wstring dir = path_of(handle_of(dir_fd));
   if (dir.empty()) return error_code();
   // DeleteFileW removes a link itself and refuses a folder.
-  return DeleteFileW((dir + L"\\" + name.native()).c_str()) ? 0 : error_code();
+  HeldPauses pauses;
+  return delete_file(dir + L"\\" + name.native(), pauses);
 }
 
 // True only when no process has this id (OpenProcess then fails with ERROR_INVALID_PARAMETER) or
@@ -167,7 +225,12 @@
 // last because path_of needs it to find the folder.
 ReplacementFile::~ReplacementFile() {
   if (fd_ >= 0) ::_close(fd_);
-  if (!committed_) DeleteFileW((path_of(handle_of(dir_)) + L"\\" + widen(temp_)).c_str());
+  if (!committed_) {
+    // The start-up sweep covers the data folder alone, so a temporary left anywhere else would stay
+    // for good; a short hold on it is waited out here.
+    HeldPauses pauses;
+    delete_file(path_of(handle_of(dir_)) + L"\\" + widen(temp_), pauses);
+  }
   if (dir_ >= 0) ::_close(dir_);
 }
 
@@ -187,9 +250,10 @@
   if (folder.empty()) return shell::fail(io_error_text(error_code()));
   // Replaces the entry itself (a link of that name included) in one step; a folder of
   // that name is refused.
-  if (!MoveFileExW((folder + L"\\" + widen(temp_)).c_str(), (folder + L"\\" + widen(target_)).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return shell::fail(io_error_text(error_code()));
+  // A target that is held for a moment is tried again, since giving up here throws away content
+  // that is already written in full.
+  if (const int err = replace_file(folder + L"\\" + widen(temp_), folder + L"\\" + widen(target_)))
+    return shell::fail(io_error_text(err));
   committed_ = true;
   return {};
 }
@@ -198,8 +262,9 @@
 
 // Returns how many stale temporaries it deleted. Entries are gathered first and acted on after the
 // listing ends, so deletes never change a folder while it is being enumerated. Listing errors are
-// ignored.
-std::size_t sweep_folder(const std::wstring& path, int depth) {
+// ignored. All folders of a sweep share pauses: once they are spent, each file that is left gets a
+// single try, and one that is still held waits for the next start.
+std::size_t sweep_folder(const std::wstring& path, int depth, HeldPauses& pauses) {
   std::size_t removed = 0;
   std::vector<std::wstring> stale, folders;
   for_each_entry(path, [&](const std::wstring& name, DWORD attributes) {
@@ -214,8 +279,8 @@
     }
   });
   for (const auto& name : stale)
-    if (DeleteFileW((path + L"\\" + name).c_str())) ++removed;
-  for (const auto& name : folders) removed += sweep_folder(path + L"\\" + name, depth - 1);
+    if (delete_file(path + L"\\" + name, pauses) == 0) ++removed;
+  for (const auto& name : folders) removed += sweep_folder(path + L"\\" + name, depth - 1, pauses);
   return removed;
 }
 
@@ -225,7 +290,8 @@
   const DWORD attributes = GetFileAttributesW(long_path(data_dir).c_str());
   // A missing data folder, or one that is a file, sweeps nothing and returns 0.
   if (attributes == INVALID_FILE_ATTRIBUTES || !is_folder_attr(attributes)) return 0;
-  return sweep_folder(long_path(data_dir), kSweepDepth);
+  HeldPauses pauses;
+  return sweep_folder(long_path(data_dir), kSweepDepth, pauses);
 }
 
 }  // namespace app
